The update face test checks which face the window ends on and whether an update is required. The normal face also appears when no list could be read, so the cases with an equal or older published version would still pass if the list were lost on the way. For every case, the test should also check which installed and published versions the answer names, and that the list was requested. It should cover more lists too: a small one sent without a length, and ones with no usable program entry or an unreadable body.

Each row of the table holds an installed version, the server's answer and `updateTo`, which is null for the normal face. At the end of a row the test compares `window` with `expected` and checks `answer->updateRequired` against `c.updateTo != nullptr`. Both checks depend on the same yes-or-no outcome, so neither says how the program reached it.

This matters for the normal face, because several different causes lead to it. A list that names an equal or older version gives it, and so does a failed fetch or a body that is not a list. The declaration of `decideUpdate` says so directly: an absent list, an absent entry or an empty entry never requires an update. A row that expects the normal face therefore cannot tell "read and compared" from "never read".

The "older" row shows the effect. The installed version is 1.4 and the served list names 1.3. Today the row expects `slotViews` alone and `updateRequired` false. If the fetch lost this list completely, the result would be the same face and the same false, and the row would still pass. With the published version checked as well, the row demands that the answer names 1.3, so a lost list fails it.

The "malformed xml" row is the opposite example. The installed version is 1.2 and the body is the first 120 bytes of a list naming 1.3. The expected face stays normal, but the answer now has to name no published version at all. That states the reason for the face instead of only its appearance.

The information is already there to be checked. `UpdateAnswer` carries `installed` and `published` beside `updateRequired`, and its comment says that `published` holds nothing without a list or without its entry. I add a `published` column to the table rather than deriving the value from `updateTo`, because the two differ in exactly the rows that are weak today: for "equal" and "older", `updateTo` is null while the published version is 1.3. Writing the value in every row also keeps the table readable as a plain statement of what each list means.

An empty program entry needs some care. The comments settle that it never requires an update, but they do not say whether `published` is then an empty text or nothing. I do not want the test to decide a question that the interface leaves open, so the comparison goes through a small helper that turns both into an empty string. The cost is that the test cannot tell those two apart, which I accept because neither of them names a version. Comparing as `std::string` also gives readable failure output, in the way the existing notice message already uses `toStdString()`.

The table also lacks a control for the 5 MiB row. That body is sent without a Content-Length, since its third field is false, while every other row sets a length. If the program refused every answer without a length, the 5 MiB row would pass for the wrong reason. A small list naming 1.3, sent the same way to an installed 1.2, has to bring the update face, so the size is left as the explanation for the large one.

The remaining new rows cover lists that arrive but offer nothing usable. One dictionary has no `appUpdate` key, and one has the key with an empty text. Another names 1.3 but also holds a number, and the declaration of `RemoteVersionList::parse` promises nothing unless all the values are texts. A root that is a bare text fails the requirement for a dictionary, as the existing array root does. For unreadable bodies I take an empty one, a web page and a binary list cut to 20 bytes. All of these expect the normal face and no published version.

An unreadable body and a request that never reached the server still look alike in the answer, because both name no published version. `LocalHttpServer` counts the requests per path, and each row has its own path, so I also check that the count is above zero. I do not demand exactly one request, because how often the fetch may ask is not what this table is about. The silent server counts the request before it decides not to answer, so this check suits the "never answers" row too. That row does rely on the request arriving within the scaled time-out, which should be ample on the loopback address.

I considered using the server's endless header mode as one more row. Whether it ends in time depends on how the fetch limits its total duration, and that would have to be checked in the fetch code first. It probably also belongs with the tests of the fetch itself, since this table is about what a list leads to, so I leave it out.

No existing expectation is dropped or relaxed. The rows keep their installed versions, server answers and `updateTo` values, and the new checks follow the old one on `updateRequired`. I use `EXPECT` rather than `ASSERT`, so that one wrong row does not hide the results of the rows after it. The opening comment speaks only of the face, so it has to mention the versions as well, and the helper's return type calls for the `<string>` header.

@@ -1,8 +1,10 @@
-// The face the window ends on for each kind of published version list.
+// The face the window ends on, and the versions the update answer names, for each kind of
+// published version list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "core/care/AccessGrant.h"
 #include "core/formats/Bookmark.h"
@@ -24,6 +26,11 @@
                                            {QStringLiteral("firefox"), QStringLiteral("128.0")}});
 }
 
+// The published version as text; an absent and an empty one both name no version.
+std::string versionText(const std::optional<QString>& version) {
+    return version.value_or(QString()).toStdString();
+}
+
 TEST(UpdateFace, FollowsThePublishedList) {
     // A valid list naming a newer version, padded past 5 MiB: it must still count as no list.
     QByteArray huge = PropertyList::toXml(
@@ -37,20 +44,39 @@
         const char* name;
         const char* installed;
         LocalHttpServer::Answer answer;
-        const char* updateTo;  // the version the notice names; null for the normal face
+        const char* updateTo;   // the version the notice names; null for the normal face
+        const char* published;  // the version the answer names; null when it names none
     } cases[] = {
-        {"newer", "1.2", served(listXml("1.3")), "1.3"},
-        {"equal", "1.3", served(listXml("1.3")), nullptr},
-        {"older", "1.4", served(listXml("1.3")), nullptr},
-        {"1.10 after 1.9", "1.9", served(listXml("1.10")), "1.10"},
+        {"newer", "1.2", served(listXml("1.3")), "1.3", "1.3"},
+        // Sent like the 5 MiB body below, so that only the size can be what refuses that one.
+        {"newer without a length", "1.2", {200, listXml("1.3"), false, false}, "1.3", "1.3"},
+        {"equal", "1.3", served(listXml("1.3")), nullptr, "1.3"},
+        {"older", "1.4", served(listXml("1.3")), nullptr, "1.3"},
+        {"1.10 after 1.9", "1.9", served(listXml("1.10")), "1.10", "1.10"},
         {"binary", "2.0", served(PropertyList::toBinary(QVariantMap{{"appUpdate", "2.0.1"}})),
-         "2.0.1"},
-        {"malformed xml", "1.2", served(listXml("1.3").left(120)), nullptr},
+         "2.0.1", "2.0.1"},
+        {"no program entry", "1.2",
+         served(PropertyList::toXml(
+             QVariantMap{{QStringLiteral("padding"), QStringLiteral("1.3")}})),
+         nullptr, nullptr},
+        {"empty program entry", "1.2", served(listXml(QString())), nullptr, nullptr},
+        {"a number among the texts", "1.2",
+         served(PropertyList::toXml(QVariantMap{{QStringLiteral("appUpdate"), QStringLiteral("1.3")},
+                                                {QStringLiteral("padding"), qint64{128}}})),
+         nullptr, nullptr},
+        {"malformed xml", "1.2", served(listXml("1.3").left(120)), nullptr, nullptr},
+        {"cut-off binary", "2.0",
+         served(PropertyList::toBinary(QVariantMap{{"appUpdate", "2.0.1"}}).left(20)), nullptr,
+         nullptr},
         {"array root", "1.2", served(PropertyList::toXml(QVariantList{QStringLiteral("1.3")})),
-         nullptr},
-        {"5 MiB body", "1.2", {200, huge, false, false}, nullptr},
-        {"404 with a list as body", "1.2", {404, listXml("1.3"), true, false}, nullptr},
-        {"never answers", "1.2", {200, {}, true, true}, nullptr},
+         nullptr, nullptr},
+        {"text root", "1.2", served(PropertyList::toXml(QStringLiteral("1.3"))), nullptr, nullptr},
+        {"empty body", "1.2", served(QByteArray()), nullptr, nullptr},
+        {"web page", "1.2", served(QByteArrayLiteral("<html><body><p>1.3</p></body></html>")),
+         nullptr, nullptr},
+        {"5 MiB body", "1.2", {200, huge, false, false}, nullptr, nullptr},
+        {"404 with a list as body", "1.2", {404, listXml("1.3"), true, false}, nullptr, nullptr},
+        {"never answers", "1.2", {200, {}, true, true}, nullptr, nullptr},
     };
 
     const Localization english = Localization::forLanguage(QStringLiteral("en"));
@@ -91,6 +117,10 @@
         }
         EXPECT_EQ(window, expected) << "notice: " << window.updateText.toStdString();
         EXPECT_EQ(answer->updateRequired, c.updateTo != nullptr);
+        EXPECT_EQ(answer->installed.toStdString(), c.installed);
+        EXPECT_EQ(versionText(answer->published), QString(c.published).toStdString());
+        // Without a request the normal face would say nothing about the list.
+        EXPECT_GT(server.requests(path), 0);
     }
 }
 
